When a test of the main window fails, its clean-up deletes the settings file and the "data" folder beside the program, and the Vellorin folder under the application data. Nothing is left to show what the program read or wrote. Let a developer set the environment variable TRINOKE_KEEP_LEFTOVERS to a folder. After a failed test, those leftovers should be moved into a subfolder there named after the test, with a message on standard error for any that cannot be moved. Later tests must still start clean, and without the variable everything should behave as it does today.

`CleanSettings` calls `RemoveAll` from both its constructor and its destructor, and `RemoveAll` deletes three things: the settings file beside the program, the `data` folder next to it, and the folder that `VellorinFolder()` names. That is right for isolation, but the destructor does the same whether the test passed or failed. If a test finds a settings file in the wrong place, or one with the wrong content, the evidence is gone by the time the developer reads the assertion. The only way to look at it today is to stop in a debugger before the fixture is destroyed.

The simplest option would be to skip the clean-up after a failure. I don't want that, because the next `CleanSettings` constructor would wipe the files anyway, so only the last failure of a run could survive. Any test that doesn't use this clean-up could also pick up a stale settings file. Moving the leftovers elsewhere and then running the normal clean-up avoids both problems. `RemoveAll` still runs on every exit, and each failed test gets a folder of its own.

The option has to be an environment variable, because the fixtures are built by the test framework and nobody passes them arguments. Its value is the destination folder, so one setting both enables the feature and says where the files go. `ApplicationDataFolder` already reads a variable into a `MAX_PATH` buffer and treats an absent value and one that doesn't fit alike. I'll move that reading into a helper, `EnvironmentText`, which returns an empty string in both cases. `ApplicationDataFolder` then throws the same "APPDATA is not set" for an empty result. With `APPDATA` set to `C:\Users\dev\AppData\Roaming`, it returns `C:\Users\dev\AppData\Roaming\` both before and after.

The list of leftovers must not exist twice, or a fourth item added to the clean-up would quietly be missed when keeping. So `Leftovers()` returns the three paths, and both `RemoveAll` and the new `KeepLeftovers` loop over it. One small effect is that all three paths are now computed before the first removal. If `APPDATA` is missing, the exception therefore comes before anything is deleted rather than after the first two removals. The constructor throws in either case, so a test still can't start in that state.

To decide whether the test failed, I use `testing::Test::HasFailure()`, which covers fatal and non-fatal failures. The framework keeps the current test's information until the fixture has been deleted, so both that call and `current_test_info()` still work inside a fixture member's destructor. If there is no current test, there is no name for the folder, and the function returns without doing anything. It also returns early when the variable is empty, which is the normal case, so an ordinary run only pays for one variable lookup per clean-up.

The subfolder is the suite name, a dot and the test name. Parameterised tests have `/` in both names, and Windows takes that as a path separator, so I replace it with `_`. Suppose the variable is `D:\kept` and a test called `Settings/DataPathTest.Reads/2` fails after leaving a settings file. Today `Kestova.ini` is simply deleted. With the change it ends up at `D:\kept\Settings_DataPathTest.Reads_2\Kestova.ini`, and the place beside the program is just as empty as before. If the same test passes, nothing is moved.

A second run of the same failing test would find its folder already there, and `MoveFileExA` without a replace flag would refuse to overwrite the old file. I therefore remove that one test's folder first, so it always holds the latest failure and never a mixture of two runs. Folders of other tests are left alone. The parent folder named by the variable is created if it is missing, but only one level deep.

`MoveFileExA` with `MOVEFILE_COPY_ALLOWED` can carry a file to another drive, but not a directory. If the build sits on one drive and the destination on another, the `data` folder can't be moved. I considered a recursive copy, but that is a lot of code for a debugging aid, and choosing a destination on the same drive solves it. What matters is that the loss isn't silent, so each failed move prints the path and the system error code to standard error. The same message covers a destination that couldn't be created and a file that is still locked.

Two things stay outside the option. The temporary data folder of `DiaryTest` is destroyed before this clean-up runs, as the comment at the top already says, so day files written there aren't kept and the saved settings file names a folder that no longer exists. The registry key belongs to a separate member and is still removed. I'll say in the opening comment what is kept, so nobody expects more from the variable.

The existing tests cover the normal path, since settings tests rely on starting without a Vellorin folder and on `ApplicationDataFolder` giving the same path as before. Testing the new path needs a test that fails on purpose, so it would probably have to run the test program as a child process with the variable set. Such a test should check that the settings file arrives under the test's name, that its place beside the program is empty afterwards, and that a passing test creates no folder.

@@ -3,10 +3,14 @@
  * away what they leave beside the program and under the user's application data. DiaryTest depends
  * on the order of its members: the clean-up runs first, then the temporary data folder is made,
  * and only then does the constructor body write a settings file naming that folder. On the way out
- * the data folder goes first and the clean-up runs again.
+ * the data folder goes first and the clean-up runs again. With TRINOKE_KEEP_LEFTOVERS naming a
+ * folder, the files and folders that this last clean-up would remove after a failed test are moved
+ * there first; the temporary data folder and the registry key are not kept.
  */
 #include "tests/app/app_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "core/texts.h"
@@ -17,6 +21,48 @@
 
 void AppendBackslashIfMissing(std::string& folder) {
   if (folder.empty() || folder.back() != '\\') folder += '\\';
+}
+
+// Empty for an absent variable and for a value that does not fit.
+std::string EnvironmentText(const char* name) {
+  char buffer[MAX_PATH + 1] = {};
+  const DWORD length = GetEnvironmentVariableA(name, buffer, MAX_PATH);
+  // The call returns 0 for an absent variable and the size it needs, above MAX_PATH, for a value
+  // that does not fit.
+  if (length > MAX_PATH) return {};
+  return std::string(buffer, length);
+}
+
+// What a test may leave behind, none of the paths ending in "\".
+std::array<std::string, 3> Leftovers() {
+  return {{SettingsFileBesideProgram(), ProgramFolder() + "data", VellorinFolder()}};
+}
+
+// After a failed test, moves its leftovers to a folder named after the test, below the folder that
+// TRINOKE_KEEP_LEFTOVERS names; does nothing without that variable.
+void KeepLeftovers() {
+  std::string folder = EnvironmentText("TRINOKE_KEEP_LEFTOVERS");
+  const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+  if (folder.empty() || test == nullptr || !testing::Test::HasFailure()) return;
+  AppendBackslashIfMissing(folder);
+  CreateDirectoryA(folder.c_str(), nullptr);
+
+  // The names of parameterised tests contain "/", which would separate folders.
+  std::string testName = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(testName.begin(), testName.end(), '/', '_');
+  folder += testName;
+  // An earlier run of the same test may have left its own files here.
+  test_support::RemoveTree(folder);
+  CreateDirectoryA(folder.c_str(), nullptr);
+
+  for (const std::string& leftover : Leftovers()) {
+    if (!test_support::PathExists(leftover)) continue;
+    const std::string kept = folder + leftover.substr(leftover.rfind('\\'));
+    // A folder cannot be moved to another drive; a file can.
+    if (!MoveFileExA(leftover.c_str(), kept.c_str(), MOVEFILE_COPY_ALLOWED)) {
+      std::fprintf(stderr, "%s was not kept: error %lu\n", leftover.c_str(), GetLastError());
+    }
+  }
 }
 
 }  // namespace
@@ -32,12 +78,8 @@
 std::string SettingsFileBesideProgram() { return ProgramFolder() + "Kestova.ini"; }
 
 std::string ApplicationDataFolder() {
-  char buffer[MAX_PATH + 1] = {};
-  const DWORD length = GetEnvironmentVariableA("APPDATA", buffer, MAX_PATH);
-  // The call returns 0 for an absent variable and the size it needs, above MAX_PATH, for a value
-  // that does not fit.
-  if (length == 0 || length > MAX_PATH) throw std::runtime_error("APPDATA is not set");
-  std::string folder(buffer, length);
+  std::string folder = EnvironmentText("APPDATA");
+  if (folder.empty()) throw std::runtime_error("APPDATA is not set");
   AppendBackslashIfMissing(folder);
   return folder;
 }
@@ -46,12 +88,13 @@
 std::string PerUserSettingsFolder() { return VellorinFolder() + "\\Kestova\\"; }
 
 CleanSettings::CleanSettings() { RemoveAll(); }
-CleanSettings::~CleanSettings() { RemoveAll(); }
+CleanSettings::~CleanSettings() {
+  KeepLeftovers();
+  RemoveAll();
+}
 
 void CleanSettings::RemoveAll() {
-  test_support::RemoveTree(SettingsFileBesideProgram());
-  test_support::RemoveTree(ProgramFolder() + "data");
-  test_support::RemoveTree(VellorinFolder());
+  for (const std::string& leftover : Leftovers()) test_support::RemoveTree(leftover);
 }
 
 std::string SettingsFileText(std::string_view dataPath) {
